Several recursion reproducers only prove that simplification stops and would still pass on a wrong result. The derivative of the solved cube root is compared at a single value of y, and its derivative function at a single argument. The simplified application read back from memory is not compared with any value. The derivative without a closed form may lose the contribution of the plain y, and a printer may print a simplified form unnoticed. Make these tests fail in such cases, keep every existing check, and leave the engine itself alone.

The tests guard against simplifications that never end, and they do that well. Ending is only half of what matters, though, because a rule that stops by returning something wrong is just as bad as one that overflows the stack. I read each check and ask which wrong result would still satisfy it, and five of them let one through.

The first is the derivative of the solution. Both routes are compared with `CubeRootSlope(8)`, and y itself holds 8. If simplification replaced y by its current value and returned the number 0.083333, the difference from the expected slope would be practically zero and both checks would pass. That number is not a derivative in y, since it no longer changes with y.

Evaluating the same result at other values of y exposes this. `EvaluateAt` gives the value with the variable's node at another number and leaves the variable's own value alone, so it suits a shared y. At 2 the slope is about 0.20999 and at 5 it is about 0.11400. The folded number 0.083333 misses them by about 0.127 and 0.031, far more than the tolerance of 1e-4, so the check now fails where it used to pass.

I pick 2 and 5 with care for the root search. The search has to cope with 2 already, because the test of the user function evaluates the derivative there, and 5 lies between 2 and 8. The existing estimate of the slope error, 2 / (3 u^3) times the root error, gives about 1.3e-5 at 5. That is between the 8e-6 and 3e-5 stated for 8 and 2, so `kRootTolerance` needs no change.

Both routes need the same three comparisons, so I put them into one helper, `ExpectCubeRootSlope`, next to the tolerance. It first makes the comparison that exists today, at the value the variable holds, and then moves the variable. The alternative is to give y a new value and refresh again, but then later checks would depend on the order in which y was changed. The failure message of the direct route also gains the text of its result, which it lacks now.

The derivative function of the user function has a related gap. It is evaluated once, at 2, while its parameter holds 0. That shows that the argument replaces the parameter once, but not that a second call gives a fresh result. A stored value left over from the first call would go unnoticed. Evaluating at 2 and then at 8 closes this gap: a stale 0.20999 would be compared with 0.083333. The comment about the argument 2 has to speak of the argument in general.

After the application has been read back, its simplification is wrapped in `EXPECT_NO_THROW` and the result is thrown away. Returning the integer 0 would pass. I keep the demand that nothing is thrown, now as `ASSERT_NO_THROW` because the result is used afterwards, and compare the refreshed value with `CubeRootSlope(2)`. The form still stays open, since the simplifier may keep an application or write out the body. A simplification that preserves the value satisfies the comparison in either form.

For the request without a closed form, the test accepts a sum or a derivative node and asks that a derivative remains. A result holding only the derivative of the integral passes both checks, although the derivative of the plain y, which is 1, has disappeared. I check this according to the shape. A split sum must have a term that is one, and a request left whole must still contain a sum, namely integral + y. I do not compare a numeric value here, because I would have to check first what an unresolved derivative node evaluates to.

To find that term I walk the operands with `OperandAt`, which returns null past the last operand, so the loop needs no separate count. The order of the terms does not matter, and I do not fix how many there are. The simplifier is probably free to arrange the remaining derivative in more than one way, and this test should not bind it to one of them.

The printing test compares two prints with each other and the image before with the image after. This catches a printer that changes the node. It misses one that simplifies a private copy and prints that. Take the quotient b * b^-1 and suppose that `ToText` writes "1". Today the second call also writes "1", the image is unchanged, and everything passes. Two empty texts would pass in the same way.

I therefore require that the text and the content MathML both contain what the same printer writes for b alone. With the printed "1" the search returns `npos` and the check fails. I prefer this to a full expected string, which would tie the test to spacing and bracket rules that are not its subject. I also prefer it to comparing with the print of the simplified form, because that would rest on how far the simplifier gets. An empty text for b would be found in any string, so I assert first that both are not empty.

One detail needs attention here. The quotient holds the very node of b, and the images are meant to be taken before the first print. If I printed b itself before the loop, a printer that changes its node could do so before the image of the quotient is taken, and the existing comparison would grow weaker. I build a separate b with the same arguments and print that one instead. All existing comparisons stay, and only the tests change, so nothing in the engine behaves differently.

@@ -62,15 +62,28 @@
 // 8 and 3e-5 at t = 2. The root tolerance is therefore wide enough for the slopes too.
 constexpr double kRootTolerance = 1e-4;
 
+// Checks a derivative of the cube root of t by t, first at the value that t holds and then at other
+// values. A result into which the current value of t was folded as a number is right at the first
+// one only.
+void ExpectCubeRootSlope(const SymScalar& derivative, const SymScalar& t) {
+    EXPECT_NEAR(Refreshed(derivative), CubeRootSlope(t.Value().GetValue()), kRootTolerance)
+        << derivative.ToText();
+    for (const double at : {2.0, 5.0}) {
+        // EvaluateAt leaves the value of t itself as it is.
+        EXPECT_NEAR(derivative.EvaluateAt(t, HBReal(at)).GetValue(), CubeRootSlope(at),
+                    kRootTolerance)
+            << "at " << at << ": " << derivative.ToText();
+    }
+}
+
 // The derivative is reached in two ways, by simplifying a derivative request and by calling
-// Differentiate directly, and both must give 1/12.
+// Differentiate directly. Both must give 1/12 at y = 8 and must still depend on y.
 TEST(RecursionReproducers, DerivativeOfASolutionIsTheImplicitDerivative) {
     const SymScalar y(L"y", HBReal(8.0));
     const SymScalar request(new DerivativeRValue(CubeRootBySolve(y), y));
     const SymScalar result = SimplifiedCopy(request);
-    EXPECT_NEAR(Refreshed(result), CubeRootSlope(8), kRootTolerance) << result.ToText();
-    EXPECT_NEAR(Refreshed(SimplifiedCopy(CubeRootBySolve(y).Differentiate(y))), CubeRootSlope(8),
-                kRootTolerance);
+    ExpectCubeRootSlope(result, y);
+    ExpectCubeRootSlope(SimplifiedCopy(CubeRootBySolve(y).Differentiate(y)), y);
     // The unknown is bound: the solution does not depend on it.
     const SymScalar u(L"u", HBReal(1.0));
     // The u used here is a new symbol that shares its name with the bound unknown.
@@ -79,12 +92,16 @@
 
 TEST(RecursionReproducers, DerivativeOfAUserFunctionDefinedBySolve) {
     // The parameter's own value is 0, where the slope 1 / (3 u^2) is not finite. The finite
-    // results below therefore depend on the argument 2 taking its place.
+    // results below therefore depend on the argument taking its place.
     const SymScalar t(L"t", HBReal(0.0));
     const SymFunction f(new SymFunctionBody(CubeRootBySolve(t), t));
     const SymFunction derivative = f->DerivativeFunction();
-    EXPECT_NEAR(derivative->EvaluateNumeric(HBReal(2.0)).GetValue(), CubeRootSlope(2),
-                kRootTolerance);
+    // The second argument shows that no value of the first evaluation is used again.
+    for (const double at : {2.0, 8.0}) {
+        EXPECT_NEAR(derivative->EvaluateNumeric(HBReal(at)).GetValue(), CubeRootSlope(at),
+                    kRootTolerance)
+            << "at " << at;
+    }
 
     // f'(2) as a node, through its image, re-evaluated.
     const SymScalar applied(new FunctionApplication(derivative, SymScalar(2)));
@@ -94,8 +111,11 @@
     const SymExpression read = SymExpressionFromMemory(image);
     ASSERT_TRUE(read.IsScalar());
     EXPECT_NEAR(Refreshed(read.AsScalar()), CubeRootSlope(2), kRootTolerance);
-    // Only termination without an exception is required here; the simplified form is left open.
-    EXPECT_NO_THROW(SimplifiedCopy(read.AsScalar()));
+    // Simplification has to end without an exception and keep the value; the simplified form is
+    // left open.
+    SymScalar simplified;
+    ASSERT_NO_THROW(simplified = SimplifiedCopy(read.AsScalar()));
+    EXPECT_NEAR(Refreshed(simplified), CubeRootSlope(2), kRootTolerance) << simplified.ToText();
 }
 
 // The integral over x is kept as a node, so its derivative by y has no closed form to turn into.
@@ -111,6 +131,17 @@
     EXPECT_TRUE(result.As<SumRValue>() != nullptr || result.As<DerivativeRValue>() != nullptr)
         << result.ToText();
     EXPECT_TRUE(result.ContainsType(NodeTag::Derivative)) << result.ToText();
+    // The plain y must not get lost on the way. A split sum holds its derivative as the term 1, and
+    // a request left whole still holds the sum integral + y.
+    if (const SumRValue* sum = result.As<SumRValue>()) {
+        bool hasOne = false;
+        for (int32_t i = 0; const SymScalar* term = sum->OperandAt(i); ++i) {
+            hasOne = hasOne || term->IsOne();
+        }
+        EXPECT_TRUE(hasOne) << result.ToText();
+    } else {
+        EXPECT_TRUE(result.ContainsType(NodeTag::Sum)) << result.ToText();
+    }
 }
 
 // b = atan2(1, sin(-54 degrees)): the arc tangent of b/b bounced between its rules.
@@ -134,12 +165,23 @@
     const SymScalar x = Bouncing();
     const SymScalar b = ATan2(SymScalar(1), Sin(SymScalar(-54), true));
     const SymScalar quotient(new ProductRValue(b, SymScalar(new PowerRValue(b, SymScalar(-1)))));
+    // What the printers write for b alone. It comes from a separate b, so that no node of the
+    // expressions below is printed before their images are taken.
+    const SymScalar separate = ATan2(SymScalar(1), Sin(SymScalar(-54), true));
+    const std::wstring factorText = separate.ToText();
+    const std::wstring factorContent = separate->ToMathMLContent(15);
+    ASSERT_FALSE(factorText.empty());
+    ASSERT_FALSE(factorContent.empty());
     for (const SymScalar& e : {x, quotient}) {
         // Taken before the first print. If printing simplified the node once, later prints would
         // agree with each other, and only this image would show the change.
         const std::vector<uint8_t> before = Image(e);
         const std::wstring text = e.ToText();
         const std::wstring content = e->ToMathMLContent(15);
+        // A printer that simplified a private copy would leave the image alone, but b/b would be
+        // printed without its b.
+        EXPECT_NE(text.find(factorText), std::wstring::npos) << text;
+        EXPECT_NE(content.find(factorContent), std::wstring::npos) << content;
         EXPECT_EQ(e.ToText(), text);
         EXPECT_EQ(e->ToMathMLContent(15), content);
         EXPECT_EQ(Image(e), before);
